The resting-box test runs at three frame lengths, but the other physical situations get just one. Fast bodies meet the wall only at frames of 1/60 s, and the player is pushed against the box and mesh walls only at 1/30 s. A fast body or a pushed player going through a wall on a slow frame would go unnoticed, although slow frames are where it is most likely. Have both situations checked at the frame lengths the resting boxes already use, keeping today's expectations, and let a failure say which frame length it came from.

The resting-box test loops over a local array `steps` with 1/60, 1/30 and 1/10 s. The two other situations are narrower. The wall test fixes `dt` at 1/60 s and runs 30 frames, and the player test calls `Run(3.0f, 1.0f / 30.0f)` for each direction. The gap is purely one of coverage: the present expectations are sound, but they are asked at one frame length each.

That matters because of how the physics treats a frame. `PhysicsLoop::Advance` runs a frame as equal steps of at most `kMaxStep`, which is 1/60 s, and prepares the colliders again between steps. A frame of 1/60 s therefore exercises no splitting at all. The wall test, which has the fastest bodies, is the one that never reaches the code between two steps, so a mistake there could pass it.

The numbers show how much is at stake. The box of side 0.5 moves at 20 m/s, and at phase 0 it starts at about -3.117. If a frame of 1/10 s were taken as one step, it would move 2 m per frame, from -3.117 to -1.117 and then to 0.883. The wall reaches from -0.25 to 0.25, and the box has a half width of 0.25, so neither of the last two positions touches it. The box would be on the far side without a contact at either end of a step.

At the present `dt` of 1/60 s, the same box moves a third of a metre per frame, so that fault cannot show. With the frame length of 1/10 s included, `furthest` would become at least 0.883, and the check that it stays below -0.25 would fail. With the frame split as the loop promises, the body makes the same third of a metre per step as it does today, and the expectations should hold unchanged.

I want one list of frame lengths for the file, so I lift the local array to a constant, `kFrameLengths`, next to `kGravity`. The resting-box test then loops over that constant with the same three values in the same order, and its trace text stays as it is. Copying the array into each test would also work, but the copies could drift apart, and that is how this kind of gap comes back.

In the wall test, the start position needs care. It is computed from `c.speed * dt`, and the comment explains that the starts lie a fifth of a step apart, chosen so that the sphere's first step to reach the wall ends just past its middle. That reasoning is about physics steps, not frames. If the start followed a `dt` of 1/10 s, the sphere would set out at -4.75 instead of about -3.292, and the comment would no longer describe the fractions of a step being tried. I therefore compute the start from `PhysicsLoop::kMaxStep`, held in a local `step`, so each phase starts from the same place at every frame length.

The loop over frame lengths goes inside the phase loop, after the start and the body's values are known. The entity itself has to be made anew for each length, because the previous run leaves it bounced and moving away. Making it, clearing the events, and destroying it all sit inside the new loop, so the check on the first collision looks at the events of its own run. The `body` value can stay outside, because `Body` copies it into the entity.

The number of frames can no longer be a fixed 30, since 30 frames of 1/10 s would be three seconds instead of half a second. `Run` already turns a duration and a `dt` into a rounded count, so I give that calculation a name, `FrameCount`, and use it in both places. Half a second then means 30, 15 and 5 frames. I considered calling `Run` directly, but the wall test has to read the position after every frame to keep `furthest`, and a callback parameter on `Run` seems heavier than sharing the count.

Sampling is coarser at long frames: at 1/10 s, `furthest` sees five positions rather than thirty. I accept that. The 1/60 s run still looks after each single step, and a body that gets through the wall at a longer frame length would still be found beyond it at the end of the frame.

The player test needs a fresh start as well. After one round the player stands at the mesh wall, near x = -0.5, so a second round would begin from wherever the first one ended, and one failure could cause the next. I move the assignments of transform, body and collider into the loop, so each frame length begins at x = 2, at rest. The key states are cleared there too, because the previous round ends with 'A' held, and 'D' must be the only key down for the first push. The walls do not move, so they are built once, before the loop.

The bouncing ball at the top of that test keeps its single 1/60 s frame. It checks the velocity straight after one contact step, with a tolerance of 1e-4, and that is a question about the contact itself, not about how a frame is divided. The four position expectations for the player keep their values, tolerances and messages. Three seconds become 180, 90 and 30 frames, and the player's force should be applied alike at each length, since the input event is emitted in every step.

Finally, a failure has to say where it belongs. Both loops open with a `SCOPED_TRACE` that gives the frame length, and in the wall test this nests inside the existing trace with the case name and phase. These checks follow from the documented splitting of frames, so I expect them to hold with the physics as it stands, but the suite still has to be run to confirm it.

@@ -12,6 +12,9 @@
 using phystest::Placed;
 
 constexpr float kGravity = -9.81f;
+// The frame lengths the cases run at: one physics step of 1/60 s, and frames
+// that the physics runs as two and as six such steps.
+constexpr float kFrameLengths[] = {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 10.0f};
 
 class RestingContactTest : public phystest::PhysicsWorld {
 protected:
@@ -24,8 +27,10 @@
         preUpdate->Update();
         loop->Advance(dt);
     }
+    // How many frames of dt make up the given time.
+    static int FrameCount(float seconds, float dt) { return static_cast<int>(std::lround(seconds / dt)); }
     void Run(float seconds, float dt) {
-        const int frames = static_cast<int>(std::lround(seconds / dt));
+        const int frames = FrameCount(seconds, dt);
         for (int i = 0; i < frames; ++i)
             Advance(dt);
     }
@@ -84,10 +89,9 @@
 TEST_F(RestingContactTest, BoxesAndStacksComeToRestOnEveryFloor) {
     const Floor floors[] = {Floor::Plane, Floor::Box, Floor::ConcaveMesh};
     const float restitutions[] = {0.0f, 0.3f, 0.7f, 1.0f};
-    const float steps[] = {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 10.0f};
     for (Floor floor : floors)
         for (float restitution : restitutions)
-            for (float dt : steps) {
+            for (float dt : kFrameLengths) {
                 SCOPED_TRACE(std::string(Name(floor)) + ", restitution " + std::to_string(restitution) +
                              ", step " + std::to_string(dt));
                 // One box on its own, and five stacked, each dropped from
@@ -131,29 +135,33 @@
         {"sphere of radius 0.5 at 50 m/s", phystest::Sphere(0.5f), 50.0f, 0.5f},
         {"box of side 0.5 at 20 m/s", phystest::Box(Vector3(0.25f), Placed(Vector3())), 20.0f, 0.25f},
     };
-    const float dt = 1.0f / 60.0f;
+    const float step = PhysicsLoop::kMaxStep; // at every frame length
     for (const Case& c : cases)
         for (int phase = 0; phase < 5; ++phase) {
             SCOPED_TRACE(std::string(c.name) + ", phase " + std::to_string(phase));
             // Five starts a fifth of a step apart; for the sphere, the first
             // step that reaches the wall at the first start ends just past its
             // middle.
-            const float start = -3.0f - c.speed * dt * (static_cast<float>(phase) / 5.0f + 0.35f);
+            const float start = -3.0f - c.speed * step * (static_cast<float>(phase) / 5.0f + 0.35f);
             RigidBodyComponent body = Kinematic(Vector3(c.speed, 0, 0));
             body.CalGravity = true; // awake every step, with no gravity
-            const ecs::EntityId id = Body(c.shape, Placed(Vector3(start, 0, 0)), body);
-            events.Clear();
-            float furthest = start;
-            for (int frame = 0; frame < 30; ++frame) {
-                Advance(dt);
-                furthest = std::max(furthest, TransformOf(id).Position.x);
-            }
-            EXPECT_LT(furthest, -0.25f) << "it never reaches into the wall's far half";
-            EXPECT_LT(BodyOf(id).Velocity.x, 0.0f) << "it bounced back";
-            ASSERT_FALSE(events.collisions.empty());
-            EXPECT_EQ(events.collisions[0].second, wall);
-            w.DestroyEntity(id);
-            w.Flush();
+            for (float dt : kFrameLengths) {
+                SCOPED_TRACE("frame length " + std::to_string(dt));
+                const ecs::EntityId id = Body(c.shape, Placed(Vector3(start, 0, 0)), body);
+                events.Clear();
+                float furthest = start;
+                const int frames = FrameCount(0.5f, dt);
+                for (int frame = 0; frame < frames; ++frame) {
+                    Advance(dt);
+                    furthest = std::max(furthest, TransformOf(id).Position.x);
+                }
+                EXPECT_LT(furthest, -0.25f) << "it never reaches into the wall's far half";
+                EXPECT_LT(BodyOf(id).Velocity.x, 0.0f) << "it bounced back";
+                ASSERT_FALSE(events.collisions.empty());
+                EXPECT_EQ(events.collisions[0].second, wall);
+                w.DestroyEntity(id);
+                w.Flush();
+            }
         }
 }
 
@@ -172,10 +180,6 @@
                                                          ChildrenComponent, CollisionObjectComponent>();
     const ecs::EntityId player = players->CreateEntity()->id;
     const TransformComponent start = Placed(Vector3(2, 0.5f, 0));
-    TransformOf(player) = start;
-    BodyOf(player) = Kinematic(Vector3(), Vector3(0, kGravity, 0));
-    BodyOf(player).Restitution = 0.0f;
-    ColliderOf(player) = phystest::Box(Vector3(0.5f), start);
     const TransformComponent ahead = Placed(Vector3(4.25f, 1, 0));
     Fixed(phystest::Box(Vector3(0.25f, 1, 1), ahead), ahead);
     CollisionObjectComponent behind;
@@ -185,15 +189,24 @@
     UpdateColliderBounds(behind, behindPlace);
     Fixed(behind, behindPlace);
 
-    Tarnex::g_InputSystem.keyStates['D'] = 2;
-    Run(3.0f, 1.0f / 30.0f);
-    EXPECT_NEAR(TransformOf(player).Position.x, 3.5f, 0.02f) << "against the box wall";
-    EXPECT_NEAR(TransformOf(player).Position.y, 0.5f, 0.02f) << "on the floor";
-    Tarnex::g_InputSystem.keyStates.clear();
-    Tarnex::g_InputSystem.keyStates['A'] = 2;
-    Run(3.0f, 1.0f / 30.0f);
-    EXPECT_NEAR(TransformOf(player).Position.x, -0.5f, 0.02f) << "against the mesh wall";
-    EXPECT_NEAR(TransformOf(player).Position.y, 0.5f, 0.02f) << "on the floor";
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE("frame length " + std::to_string(dt));
+        // Each frame length sets out from the same place, at rest.
+        TransformOf(player) = start;
+        BodyOf(player) = Kinematic(Vector3(), Vector3(0, kGravity, 0));
+        BodyOf(player).Restitution = 0.0f;
+        ColliderOf(player) = phystest::Box(Vector3(0.5f), start);
+        Tarnex::g_InputSystem.keyStates.clear();
+        Tarnex::g_InputSystem.keyStates['D'] = 2;
+        Run(3.0f, dt);
+        EXPECT_NEAR(TransformOf(player).Position.x, 3.5f, 0.02f) << "against the box wall";
+        EXPECT_NEAR(TransformOf(player).Position.y, 0.5f, 0.02f) << "on the floor";
+        Tarnex::g_InputSystem.keyStates.clear();
+        Tarnex::g_InputSystem.keyStates['A'] = 2;
+        Run(3.0f, dt);
+        EXPECT_NEAR(TransformOf(player).Position.x, -0.5f, 0.02f) << "against the mesh wall";
+        EXPECT_NEAR(TransformOf(player).Position.y, 0.5f, 0.02f) << "on the floor";
+    }
 }
 
 } // namespace
